The control document tests leave parts of the document unchecked. The default driver test compares the first line and ignores the rest. The undersized reference total test compares sizes only, so a damaged or unterminated document of the right length would pass. Compare the complete document in both tests, and at debug level fifty too. Also cover a default driver name that fills its field, a single line formatted on its own without overrunning its room, repeated builds after marks change, and a build with no marked printer. This text is later read back from installed libraries, so its exact bytes matter.

The control document is a sequence of fixed-width lines, each 38 bytes long, closed by the end mark 0x1A. A line holds the printer's name in 20 characters, the driver file in 12, a number in four hexadecimal digits, and CR LF. As I know from the program, the document is read back from an existing library to learn what that library holds, so a byte in the wrong place is a wrong record later. A test that looks at only part of the document leaves room for exactly that kind of error.

The clearest gap is in `NeverOutgrowsItsBuffer`. It marks 40 printers, sets `filedata.reference_total` to 1, and then checks that the size is `2 * 38 + 1`, which is 77, and that the size plus one fits the capacity. Neither check looks at a byte. If the second line were cut in the middle, or the last byte were something other than the end mark, both checks would still pass as long as the count came out at 77.

The default driver test has a similar hole. It compares `document().substr(0, 38)` with the line for "Any other printer" and stops there. One printer is marked, so a second line and the end mark should follow, but the test says nothing about them. A change to the setting that disturbed the rest of the document would go unnoticed.

The remedy for both is to compare the whole string. I want one small helper in the fixture, `document_with`, which takes the lines expected for the printers, puts the default driver's line before them and the end mark after them. It builds the first line with `doc_line` from `catalogue_settings.default_driver` and `kDefaultDriverFile`, so it follows the setting when a test changes it. The alternative is to spell out every expected document as a literal, but then each test repeats the same first line and the same terminator, and the part that matters for that test is harder to see.

A helper that reads the setting does carry a risk: it would agree with the builder if both took a wrong default. For that reason I keep literals in the default driver test. The first build there is compared with the complete text, line by line, and the second build keeps a literal first line beside the helper's comparison. The literals pin the layout, and the helper covers the rest.

For the cut document, the expected content follows from the setup. With a reference total of 1 there is room for the default line and one printer line, and the first printer in the loop is "P0" under "Acme" with the file "J.GPD". The number should be 1, since the catalogue's sequence starts at 1. Today a 77-byte document whose second line reads "Acme P0" and one whose second line is garbage are both accepted. Under the new comparison only the first is accepted. The two size checks stay, because the capacity check covers something the text does not.

The default driver name has a boundary worth checking. The setting is an array of 21 characters, so the longest name it holds is 20 characters, which is also the width of the name field. With "Default of 20 chars." the first line must read "Default of 20 chars.P000000.GPD 0000", with no blank between the name and the file. With "Any other printer", which has 17 characters, three blanks remain. Building a second time in the same test is enough to reach this case.

The line formatter, `control_record`, is declared for use on its own and promises two things: it cuts or pads both names to their fields, and it needs room for `kControlRecordSize + 1` bytes. A direct test can check both. I give it a string of 46 '#' characters, compare the first 38 with `doc_line`, and require that the last seven are still '#'. The byte at index 38 belongs to the room it may use, probably for a terminator, so I make no claim about that byte.

The cases for that test are an empty name and file, short names, names that fill their fields exactly, and names that are too long. In the last case the 13-character file "ABCDEFGHI.GPD" must come out as "ABCDEFGHI.GP", followed directly by FFFF. The number 0x8000 is also included, because it is the first value with the top bit set and would show a sign extension if the number were ever widened wrongly.

`ControlDocument` says that its buffer is rebuilt by each build, and a user can plausibly change marks between two installs in one run. So I build with two marked printers, unmark the first by setting its attribute back to 7, build again, then mark it and build a third time. The second document must be 77 bytes with only the "Acme Laser" line after the default, and the third must equal the first. I set the numbers of both records explicitly, so the test does not depend on how the catalogue counts.

The opposite extreme is a build in which no printer is marked. I mark the vendor but not its printer, so the vendor's mark alone cannot bring the printer in, and expect only the default line and the end mark, 39 bytes in total. I leave out any check of the driver count on the screen there, because whether a count of zero is displayed still has to be checked in the builder, and it is not what this test is about.

The debug test gets one more comparison. At `run.debug_level` 50 the document is dumped to the window, and the present checks concern that screen. Comparing `document()` afterwards shows that the dump only reads the buffer. The helper takes a vector of strings, so the file should include `<vector>` itself. These are all checks of present behaviour, so the builder does not have to change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "unit/builder_fixture.h"
 
@@ -10,10 +11,41 @@
 
 class BuilderDocument : public BuilderTest {
  protected:
+  // The whole document expected for the printers' lines: the default driver's line before
+  // them, the end mark after them.
+  static std::string document_with(const std::vector<std::string>& lines) {
+    std::string want = doc_line(catalogue_settings.default_driver, kDefaultDriverFile, 0);
+    for (const std::string& line : lines) want += line;
+    want += static_cast<char>(kControlEndMark);
+    return want;
+  }
+
   static std::string document() {
     return std::string(control_document.buffer, static_cast<size_t>(control_document.size));
   }
 };
+
+// One line on its own, in a buffer that shows any byte written past the room it asks for.
+TEST_F(BuilderDocument, ALineKeepsToItsFieldsAndItsRoom) {
+  struct Case {
+    const char* name;
+    const char* file;
+    uint16_t number;
+  };
+  const Case cases[] = {
+      {"", "", 0},
+      {"Acme Jet", "J.GPD", 0x00FF},
+      {"Exactly twenty chars", "ABCDEFGH.GPD", 0x8000},
+      {"Exactly twenty chars, and more", "ABCDEFGHI.GPD", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string room(kControlRecordSize + 8, '#');
+    control_record(room.data(), c.name, c.file, c.number);
+    EXPECT_EQ(room.substr(0, kControlRecordSize), doc_line(c.name, c.file, c.number));
+    EXPECT_EQ(room.substr(kControlRecordSize + 1), std::string(7, '#'));
+  }
+}
 
 TEST_F(BuilderDocument, ListsTheMarkedPrintersOfMarkedVendors) {
   printer_rec* a = printer("Acme", "Laser", "A.GPD");
@@ -79,7 +111,15 @@
   printer("Acme", "Jet", "J.GPD");
   filedata.reference_total = 1;
   build_control_document();
-  EXPECT_EQ(document().substr(0, 38), "Any other printer   P000000.GPD 0000\r\n");
+  EXPECT_EQ(document(),
+            "Any other printer   P000000.GPD 0000\r\n"
+            "Acme Jet            J.GPD       0001\r\n"
+            "\x1A");
+  // The longest name the setting holds fills the field: no blank before the file.
+  std::strcpy(catalogue_settings.default_driver, "Default of 20 chars.");
+  build_control_document();
+  EXPECT_EQ(document().substr(0, 38), "Default of 20 chars.P000000.GPD 0000\r\n");
+  EXPECT_EQ(document(), document_with({doc_line("Acme Jet", "J.GPD", 1)}));
 }
 
 // A reference total too small for the marks cuts the document short instead of writing
@@ -89,6 +129,8 @@
   filedata.reference_total = 1;
   build_control_document();
   EXPECT_EQ(control_document.size, 2 * 38 + 1);
+  // What is left is whole: complete lines and the end mark.
+  EXPECT_EQ(document(), document_with({doc_line("Acme P0", "J.GPD", 1)}));
   EXPECT_LE(static_cast<size_t>(control_document.size) + 1, control_document.capacity);
 }
 
@@ -99,6 +141,7 @@
   console.keys({kAnyKey});
   win_open(kWinWork);
   build_control_document();
+  EXPECT_EQ(document(), document_with({doc_line("Acme Jet", "J.GPD", 1)}));  // only read
   ASSERT_EQ(console.screens.size(), 1u);
   EXPECT_TRUE(screen_shows(console.screens[0], "Acme Jet            J.GPD       0001"));
   EXPECT_TRUE(screen_shows(console.screens[0], "Control document size = 77 bytes"));
@@ -113,4 +156,34 @@
     EXPECT_EQ(s[4 + i].substr(1, rows[i].size()), rows[i]) << screen_text(s);
 }
 
+// Marks may change between two installs of a run: nothing of the earlier document stays.
+TEST_F(BuilderDocument, EachBuildReplacesTheLast) {
+  printer_rec* jet = printer("Acme", "Jet", "J.GPD");
+  jet->seq = 1;
+  printer("Acme", "Laser", "L.GPD")->seq = 2;
+  const std::string jet_line = doc_line("Acme Jet", "J.GPD", 1);
+  const std::string laser_line = doc_line("Acme Laser", "L.GPD", 2);
+  filedata.reference_total = 2;
+  build_control_document();
+  EXPECT_EQ(document(), document_with({jet_line, laser_line}));
+
+  jet->attr = 7;  // unmarked
+  filedata.reference_total = 1;
+  build_control_document();
+  EXPECT_EQ(document(), document_with({laser_line}));
+
+  jet->attr = kAttrReverse;
+  filedata.reference_total = 2;
+  build_control_document();
+  EXPECT_EQ(document(), document_with({jet_line, laser_line}));
+}
+
+TEST_F(BuilderDocument, WithoutMarkedPrintersOnlyTheDefaultDriverIsListed) {
+  printer("Acme", "Jet", "J.GPD", false);
+  catalogue.current_vendor->attr = kAttrReverse;  // the vendor's mark alone lists nothing
+  filedata.reference_total = 1;
+  build_control_document();
+  EXPECT_EQ(document(), document_with({}));
+}
+
 }  // namespace
